The decoders for the management address, port and protocol VLAN, VLAN name, protocol identity, network policy and location TLVs find their fields through hand-computed offsets, with separate length sums that have to agree with them. The layout is therefore written down twice, and a slip in either place is hard to spot. Rewrite these decoders so that each reads its fields in wire order, with bounds kept in one place. They must accept and reject the same TLVs and produce the same values. One difference is wanted: a rejected VLAN name TLV should leave the caller's VLAN id untouched.

The decoders for the collection TLVs all work the same way today. They compare a length against a sum, then index into the information string with offsets that repeat the terms of that sum. The management address decoder is the clearest case: the interface subtype is at `v[1 + addrLen]`, the interface number at `v + 1 + addrLen + 1`, the OID length at `v[1 + addrLen + 5]` and the OID at `v + 1 + addrLen + 6`. The guards use `1 + addrLen + 6` and `1 + addrLen + 6 + oidLen`.

As far as I can work out, these sums are correct. The weakness is that the layout exists twice, once as offsets and once as guards, and nothing ties the two together. Anyone who checks or extends a decoder has to redo the arithmetic. The civic address loop is worse, because its position counts from the LCI length octet, so its end is `1 + lciLen` and that term appears in each of its bounds.

What I want is a decoder that reads like the layout comment above it: address string length, subtype, address, interface subtype, interface number, OID. That calls for a small forward reader over a range of bytes, which hands out the next field and knows how much is left. The field widths then become the only statement of the layout, and the length requirement follows from them.

The main design question is how a short read reports itself. If every read returned a bool, each field would need its own branch, which buries the layout again. Exceptions are out, because the header says that decoders never throw. So I make failure sticky: a field that does not fit reads as zero or as an empty view, `ok()` turns false and stays false, and the decoder asks once after it has read its fields. On failure the reader also drops what is left, so a loop that runs while bytes remain cannot spin.

Two layouts contain a counted part with a structure of its own: the OID in the management address and the LCI in the civic location. For these the reader can split off a sub-reader over the next n bytes, which starts out failed if those bytes are not there. `decodeOid` then takes a reader in place of a pointer and a count, and its arc logic stays as it is. The civic loop runs until its own sub-reader is empty, so the offset by one for the length octet disappears.

Reads have a side effect, so the order of evaluation matters. Two reads in one expression, such as a shift of one byte combined with a 16-bit read, would have no guaranteed order. For that reason the reader gets a 24-bit read for the network policy bits and a 40-bit read for the three coordinate fields, and each field goes into its own variable. A nested form like `r.bytes(r.u8())` is safe, because the argument is evaluated before the body of `bytes` runs.

For the management address, the explicit `n < 9` test can go. The address string length must be at least 2, and the length octet, those 2 bytes, the interface subtype, the 4-byte number and the OID length octet already make 9. The limits that are not about running out of bytes stay explicit: 2 to 32 for the address string, the range of the interface subtype, and 128 for the OID. `out` is still written only after every check has passed, including the OID decode.

Take an information string of `05 01 c0 00 02 01 02 00 00 00 07 00`, which is 12 bytes. Today `addrLen` is 5, the guard requires 12 bytes, the interface subtype comes from index 6, the number from index 7 and the OID length from index 11. The result is subtype 1, address `c0 00 02 01`, interface subtype 2, interface number 7 and an empty OID. The reader consumes the same 12 bytes in order and arrives at the same values. With the last byte missing, the present guard fails on 11 < 12, and the new code fails on the read of the OID length.

The civic address works out the same way. For `07 02 55 53 01 02 43 41` the LCI length is 7, `what` is 2, the country code is `US`, and one element of type 1 holds `CA`. The present loop starts at 4 and ends at 8. The new one starts with 4 bytes left in the sub-reader and ends with none. If the element length is 3 instead of 2, the present test compares 9 with 8 and returns 0, while the new read asks for 3 bytes with 2 left and also returns 0. An LCI length below 3 needs no test of its own, because `what` and the country code then do not fit in the sub-reader.

In the coordinate form the latitude and longitude resolutions come from the first octet of their 5-octet groups today, for example `v[0] >> 2`. Once the group is read as one 40-bit number, the same bits are `lat >> 34`, and the altitude type `v[10] >> 4` becomes `alt >> 36`. Three 5-octet reads and the datum octet make up the 16 octets that the guard asks for now. Trailing bytes are still ignored, because the present test is only a minimum.

There is one place where a caller could see a difference. `decodeVlanName` stores `vlanId` as soon as three bytes are present, before it checks the id's range or the name. For `00 0a 05 61 62 63 64` it returns false but leaves 10 in the caller's variable. I read both fields into locals and assign them together on success. The receiver returns false straight away when this decoder fails, so it does not depend on the leftover value, and a result that is all or nothing is easier to reason about.

`decodeProtocolIdentity` assigns its output once the bytes are known to be there and then returns the limit check, and I keep that order. The ELIN case has no inner structure: its digits are whatever follows the format octet, so it asks the reader how much is left and applies the same 10 to 25 limits. The format octet itself is read only once the reader is known to hold at least one byte, so an empty location TLV still returns 0 before the switch.

I considered keeping the pointers and naming the offsets with constants. That would help the fixed layouts, but the management address and the civic elements have offsets that depend on earlier lengths, and those are exactly the ones that are hard to follow. The reader belongs in the unnamed namespace of this file, because no other code needs it and the declared signatures stay as they are. It is small enough for the compiler to inline, so I expect no meaningful cost, though I have not measured that.

Tests should pin the boundaries more than the happy path. For each of these TLVs, a valid example cut one byte at a time should be rejected until the last required byte is present, and the same example with trailing bytes should decode unchanged, except in the ELIN form, where trailing bytes count as digits. Useful extra cases are a civic LCI that ends before its TLV does, a civic element that overruns the LCI while staying inside the TLV, an OID length one larger than the bytes that follow, negative coordinates, and a rejected VLAN name whose id variable keeps its earlier value.

@@ -3,18 +3,79 @@
 namespace LldpRx::Detail {
 
 namespace {
+
+// Reads fields in wire order and keeps their bounds. A field that does not fit reads as
+// zero or empty and uses up what is left, and ok() is false from then on: a decoder reads
+// its fields, then asks once. Reads advance, so each field gets a variable of its own.
+class Reader {
+ public:
+  Reader(unsigned char const* p, std::size_t n) noexcept : p_(p), left_(n) {}
+
+  bool ok() const noexcept { return ok_; }
+  std::size_t left() const noexcept { return left_; }
+
+  std::uint8_t u8() noexcept {
+    unsigned char const* const p = take(1);
+    return p ? p[0] : std::uint8_t{0};
+  }
+  std::uint16_t u16() noexcept {
+    unsigned char const* const p = take(2);
+    return p ? be16(p) : std::uint16_t{0};
+  }
+  std::uint32_t u24() noexcept {
+    unsigned char const* const p = take(3);
+    return p ? (std::uint32_t{p[0]} << 16) | be16(p + 1) : 0u;
+  }
+  std::uint32_t u32() noexcept {
+    unsigned char const* const p = take(4);
+    return p ? be32(p) : 0u;
+  }
+  std::uint64_t u40() noexcept {
+    unsigned char const* const p = take(5);
+    return p ? (std::uint64_t{p[0]} << 32) | be32(p + 1) : 0u;
+  }
+  std::string_view bytes(std::size_t n) noexcept {
+    unsigned char const* const p = take(n);
+    return p ? text(p, n) : std::string_view();
+  }
+  // A reader of the next n bytes alone; not ok from the start when they are not there.
+  Reader sub(std::size_t n) noexcept {
+    unsigned char const* const p = take(n);
+    Reader part(p, p ? n : 0);
+    part.ok_ = ok_;
+    return part;
+  }
+
+ private:
+  unsigned char const* take(std::size_t n) noexcept {
+    if (n > left_) {
+      ok_ = false;
+      left_ = 0;
+      return nullptr;
+    }
+    unsigned char const* const p = p_;
+    p_ += n;
+    left_ -= n;
+    return p;
+  }
+
+  unsigned char const* p_;
+  std::size_t left_;
+  bool ok_ = true;
+};
 
 // An object identifier in its BER encoding (X.690 8.19): the first octet holds the first
 // two arcs, every arc is base 128 with the high bit marking a continuation.
-bool decodeOid(unsigned char const* p, std::size_t n, std::vector<std::uint32_t>& arcs) {
+bool decodeOid(Reader r, std::vector<std::uint32_t>& arcs) {
   arcs.clear();
   std::uint64_t v = 0;
   bool open = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!open && p[i] == 0x80) return false;  // an arc with a leading zero digit
-    v = (v << 7) | (p[i] & 0x7f);
+  while (r.left() != 0) {
+    std::uint8_t const digit = r.u8();
+    if (!open && digit == 0x80) return false;  // an arc with a leading zero digit
+    v = (v << 7) | (digit & 0x7f);
     if (v > 0xffffffffu + 80ull) return false;
-    open = p[i] & 0x80;
+    open = digit & 0x80;
     if (open) continue;
     if (arcs.empty()) {
       std::uint32_t const first = v < 40 ? 0 : v < 80 ? 1 : 2;
@@ -81,66 +142,70 @@
 bool decodeManagementAddress(Tlv const& t, Lldp::ManagementAddress& out) {
   // address string length, subtype, address, interface subtype, interface number, OID
   // string length, OID
-  unsigned char const* v = t.value();
-  std::size_t const n = t.length;
-  if (n < 9) return false;
-  std::size_t const addrLen = v[0];  // the subtype and the address
-  if (addrLen < 2 || addrLen > 32 || n < 1 + addrLen + 6) return false;
-  std::uint8_t const ifSubtype = v[1 + addrLen];
+  Reader r(t.value(), t.length);
+  std::size_t const addrLen = r.u8();  // the subtype and the address
+  if (addrLen < 2 || addrLen > 32) return false;
+  std::uint8_t const addrSubtype = r.u8();
+  std::string_view const addr = r.bytes(addrLen - 1);
+  std::uint8_t const ifSubtype = r.u8();
+  std::uint32_t const ifId = r.u32();
+  Reader const oid = r.sub(r.u8());
+  if (!r.ok() || oid.left() > 128) return false;
   if (ifSubtype < Lldp::unknown || ifSubtype > Lldp::systemPortNumber) return false;
-  std::size_t const oidLen = v[1 + addrLen + 5];
-  if (oidLen > 128 || n < 1 + addrLen + 6 + oidLen) return false;
   static thread_local std::vector<std::uint32_t> arcs;
-  if (!decodeOid(v + 1 + addrLen + 6, oidLen, arcs)) return false;
+  if (!decodeOid(oid, arcs)) return false;
   // Every field is set, the address in place (31 bytes at most).
   auto& key = fieldOf<Lldp::ManagementAddress::Key>(out);
-  key.manAddrSubtypeIs(Platform::AddressFamilyNumbers(static_cast<std::int32_t>(v[1])));
-  fieldOf<Kel::String>(fieldOf<Lldp::ManAddress>(key)) = Kel::String(text(v + 2, addrLen - 1));
+  key.manAddrSubtypeIs(Platform::AddressFamilyNumbers(static_cast<std::int32_t>(addrSubtype)));
+  fieldOf<Kel::String>(fieldOf<Lldp::ManAddress>(key)) = Kel::String(addr);
   out.ifSubtypeIs(static_cast<Lldp::ManAddrIfSubtype>(ifSubtype));
-  out.ifIdIs(be32(v + 1 + addrLen + 1));
+  out.ifIdIs(ifId);
   out.oidIs(arcs.empty() ? Platform::ObjectIdentifier() : Platform::ObjectIdentifier(arcs));
   return true;
 }
 
 bool decodePortAndProtocolVlan(Tlv const& t, Lldp::PortAndProtocolVlan& out) {
   // flags (bit 1 supported, bit 2 enabled), PPVID
-  if (t.orgLength() < 3) return false;
-  std::uint16_t const id = be16(t.orgInfo() + 1);
-  if (id > Platform::VlanIdOrNone::max) return false;
+  Reader r(t.orgInfo(), t.orgLength());
+  std::uint8_t const flags = r.u8();
+  std::uint16_t const id = r.u16();
+  if (!r.ok() || id > Platform::VlanIdOrNone::max) return false;
   out.portAndProtocolVlanIdIs(Platform::VlanIdOrNone(id));
-  out.supportedIs(t.orgInfo()[0] & 0x02);
-  out.enabledIs(t.orgInfo()[0] & 0x04);
+  out.supportedIs(flags & 0x02);
+  out.enabledIs(flags & 0x04);
   return true;
 }
 
 bool decodeVlanName(Tlv const& t, std::uint16_t& vlanId, std::string_view& name) {
   // VID, name length, name
-  if (t.orgLength() < 3) return false;
-  vlanId = be16(t.orgInfo());
-  std::size_t const nameLen = t.orgInfo()[2];
-  if (vlanId < Platform::VlanId::min || vlanId > Platform::VlanId::max) return false;
-  if (t.orgLength() < 3 + nameLen || !Lldp::BoundedString32::valueValid(text(t.orgInfo() + 3, nameLen))) return false;
-  name = text(t.orgInfo() + 3, nameLen);
+  Reader r(t.orgInfo(), t.orgLength());
+  std::uint16_t const id = r.u16();
+  std::string_view const value = r.bytes(r.u8());
+  if (!r.ok() || id < Platform::VlanId::min || id > Platform::VlanId::max) return false;
+  if (!Lldp::BoundedString32::valueValid(value)) return false;
+  vlanId = id;
+  name = value;
   return true;
 }
 
 bool decodeProtocolIdentity(Tlv const& t, std::string_view& protocol) {
   // length, identity
-  if (t.orgLength() < 1) return false;
-  std::size_t const len = t.orgInfo()[0];
-  if (t.orgLength() < 1 + len) return false;
-  protocol = text(t.orgInfo() + 1, len);
+  Reader r(t.orgInfo(), t.orgLength());
+  std::string_view const identity = r.bytes(r.u8());
+  if (!r.ok()) return false;
+  protocol = identity;
   return Lldp::BoundedString255::valueValid(protocol);
 }
 
 bool decodeNetworkPolicy(Tlv const& t, Lldp::NetworkPolicyTlv& out) {
   // application type; then 24 bits: unknown policy, tagged, reserved, VLAN id (12),
   // layer 2 priority (3), DSCP (6)
-  if (t.orgLength() < 4) return false;
-  unsigned char const* v = t.orgInfo();
-  std::uint32_t const bits = (std::uint32_t{v[1]} << 16) | (std::uint32_t{v[2]} << 8) | v[3];
+  Reader r(t.orgInfo(), t.orgLength());
+  std::uint8_t const application = r.u8();
+  std::uint32_t const bits = r.u24();
+  if (!r.ok()) return false;
   out = Lldp::NetworkPolicyTlv();
-  out.appValueIs(v[0]);
+  out.appValueIs(application);
   out.unknownPolicyIs(bits >> 23 & 1);
   out.taggedIs(bits >> 22 & 1);
   out.vlanIdIs(static_cast<std::uint16_t>(bits >> 9 & 0xfff));
@@ -160,26 +225,26 @@
 }  // namespace
 
 int decodeLocation(Tlv const& t, Lldp::LocationId& into) {
-  if (t.orgLength() < 1) return 0;
-  unsigned char const* v = t.orgInfo() + 1;
-  std::size_t const n = t.orgLength() - 1;
-  switch (t.orgInfo()[0]) {
+  Reader r(t.orgInfo(), t.orgLength());
+  if (r.left() < 1) return 0;
+  switch (r.u8()) {
     case Lldp::CoordinateBased: {
       // The 16-octet LCI of RFC 3825: latitude and longitude resolutions (6 bits) and
       // values (34 bits), altitude type (4), resolution (6) and value (30), datum.
-      if (n < 16) return 0;
-      std::uint64_t const lat = (std::uint64_t{v[0]} << 32) | be32(v + 1);
-      std::uint64_t const lon = (std::uint64_t{v[5]} << 32) | be32(v + 6);
-      std::uint64_t const alt = (std::uint64_t{v[10]} << 32) | be32(v + 11);
+      std::uint64_t const lat = r.u40();
+      std::uint64_t const lon = r.u40();
+      std::uint64_t const alt = r.u40();
+      std::uint8_t const datum = r.u8();
+      if (!r.ok()) return 0;
       Lldp::LocationId::CoordinateBasedLCI c;
-      c.laResIs(static_cast<std::uint8_t>(v[0] >> 2));
+      c.laResIs(static_cast<std::uint8_t>(lat >> 34));
       c.latitudeIs(signExtend(lat & 0x3ffffffffull, 34));
-      c.loResIs(static_cast<std::uint8_t>(v[5] >> 2));
+      c.loResIs(static_cast<std::uint8_t>(lon >> 34));
       c.longitudeIs(signExtend(lon & 0x3ffffffffull, 34));
-      c.aTIs(static_cast<std::uint8_t>(v[10] >> 4));
+      c.aTIs(static_cast<std::uint8_t>(alt >> 36));
       c.altResIs(static_cast<std::uint8_t>(alt >> 30 & 0x3f));
       c.altitudeIs(static_cast<std::int32_t>(signExtend(alt & 0x3fffffff, 30)));
-      c.datumIs(v[15]);
+      c.datumIs(datum);
       c.receivedIs(true);
       into.coordinateBasedLCIIs(c);
       return Lldp::CoordinateBased;
@@ -187,25 +252,27 @@
     case Lldp::CivicAddress: {
       // LCI length, what, country code (2), then CA type, length, value, ... (RFC 4776);
       // the LCI length covers what follows it and may end before the TLV does.
-      if (n < 1) return 0;
-      std::size_t const lciLen = v[0];
-      if (lciLen < 3 || n < 1 + lciLen) return 0;
+      std::uint8_t const lciLen = r.u8();
+      Reader lci = r.sub(lciLen);
+      std::uint8_t const what = lci.u8();
+      std::string_view const country = lci.bytes(2);
+      if (!lci.ok()) return 0;
       Lldp::LocationId::CivicAddressLCI c;
-      c.lciLengthIs(static_cast<std::uint8_t>(lciLen));
-      c.whatIs(v[1]);
-      c.countryCodeIs(Kel::String(text(v + 2, 2)));
-      for (std::size_t pos = 4; pos < 1 + lciLen;) {
-        if (pos + 2 > 1 + lciLen || pos + 2 + v[pos + 1] > 1 + lciLen) return 0;
-        std::uint8_t const caType = v[pos];
+      c.lciLengthIs(lciLen);
+      c.whatIs(what);
+      c.countryCodeIs(Kel::String(country));
+      while (lci.left() != 0) {
+        std::uint8_t const caType = lci.u8();
+        std::string_view const caValue = lci.bytes(lci.u8());
+        if (!lci.ok()) return 0;
         // CA type 0 (the language) keys nothing in the model: its collections cannot
         // carry the default key. The first element of a type wins, as for TLVs.
         if (caType != 0 && !c.caElementsHas(caType)) {
           Lldp::LocationId::CivicAddressLCI::CaElement e;
           e.caTypeIs(caType);
-          e.caValueIs(Kel::String(text(v + pos + 2, v[pos + 1])));
+          e.caValueIs(Kel::String(caValue));
           c.caElementsIs(caType, std::move(e));
         }
-        pos += 2u + v[pos + 1];
       }
       c.receivedIs(true);
       into.civicAddressLCIIs(std::move(c));
@@ -213,9 +280,10 @@
     }
     case Lldp::EcsElin: {
       // 10 to 25 digits
+      std::size_t const n = r.left();
       if (n < 10 || n > 25) return 0;
       Lldp::LocationId::EcsElin e;
-      e.elinIs(Kel::String(text(v, n)));
+      e.elinIs(Kel::String(r.bytes(n)));
       e.receivedIs(true);
       into.ecsElinIs(std::move(e));
       return Lldp::EcsElin;
